The extreme-size widget benchmarks place a rectangle of INT32_MAX sides so that it covers the canvas, which leaves its four edges about a billion pixels away. Whatever a widget draws along an edge or in a corner is therefore never timed, and neither are the pause bars, play triangles, muted speaker and motion alarm that the starting state hides. Please time these covering widgets with each of their edges and corners on the canvas too, and add those hidden looks. Results should say which part is shown, and existing benchmark names must stay as they are.

The covering cases build a widget at `kMin / 2` on both axes with `kMax` sides. Such a widget occupies columns and rows -1073741824 to 1073741822, so the canvas, which starts at 0 and is 1536 x 960 pixels, lies deep inside it. The middle pixel of the widget is (-1, -1), just outside the canvas's top left corner. The paint that gets timed is the paint of one small region near the middle of a huge widget.

That is a useful worst case for fills, but it says nothing about the borders. A frame, a bar along the left side, a speaker near the right side or a caption strip at the bottom lies roughly a billion pixels from anything the canvas shows. If painting one of these took time proportional to the widget's size only when it met the canvas, the budget of 10 clears could be broken without any of these cases noticing.

The second gap is the state of the widgets. `covering` constructs the type and returns it, so only the starting values are painted. In the library `VidVideoTile` and `VidTransportBar` start playing, `VidTransportBar` starts unmuted, `VidMotionBadge` starts idle and `Mp3TransportButton` starts paused. The other half of each pair uses different shapes: pause bars instead of a triangle, a red cross instead of sound waves, an alarm instead of the quiet badge. Those shapes are never measured at extreme sizes.

For the edges I want eight placements, one for each edge and one for each corner. Two opposite corners would be cheaper to run, but controls in a strip are probably centred vertically. At INT32_MAX height, a control at the middle of the left edge would then be visible neither in a corner nor in the existing covering case. The eight placements around the outside close that hole, and the existing case stays as the ninth, inner view.

The placements need exact arithmetic, because the values sit near the 32-bit limits. A start edge is simply 0. An end edge is the canvas size minus `kMax`: x is 1536 - 2147483647 = -2147482111, and the widget's last column is then 1535, the canvas's last. For rows it is 960 - 2147483647 = -2147482687, which puts the last row at 959. Neither subtraction overflows, and the position plus the size never exceeds `kMax`.

For the middle of an edge I do not reuse `kMin / 2` unchanged. With that value the middle row is -1, so a control centred on it would lose at least half of itself above the canvas. Adding half the canvas size gives y = -1073741344 and a middle row of 479, which is the middle of the 960 rows. The same shift on x gives -1073741056 and a middle column of 767.

Take `VidTransportBar` as an example. Today its single case has x = y = -1073741824, and both its left and right edges are off the canvas. The "left edge" placement gives it x = 0 and y = -1073741344, so its first column is column 0 and its vertical middle is row 479. The "right edge" placement gives it x = -2147482111 with the same y, so the last 1536 columns of the bar, which hold its mute area, fill the canvas.

I could write a factory for each placement, but that multiplies templates for something that is only a rectangle. `Widget` already has `set_bounds`, which stores the rectangle as given, so the new benchmark can take any existing factory and move its widget before timing starts. The placements then live in one table, and the benchmark argument is an index into it. Since a bare index from 0 to 7 is hard to read in a report, each row carries a short description that becomes the benchmark's label.

The timing loop should not exist twice. I move it into `time_paints`, which takes a `const Widget&`. This works because `paint` is a const operation. `BM_ExtremeWidget` becomes a call with the widget that its factory returns, and that temporary lives until the whole call has finished. The canvas, its clear to `kBackground`, the start of the clock and the `count_clears` call keep their order, so the existing measurements still measure the same work.

The existing names matter, because saved results are compared by name. Adding an argument to `BM_ExtremeWidget` would append a suffix to every one of them, so the edge cases get a benchmark function of their own, `BM_ExtremeWidgetEdge`. The transport button registrations change form but keep their three names. One consequence is that a filter on the bare text `BM_ExtremeWidget` now matches both families. Ending the filter with a slash selects only the old one.

For the other looks, a template over a pointer to a `bool` member is enough: it builds the covering widget and flips that flag. It serves the tile, the transport bar twice, the motion badge and the audio playlist row. The play/pause button needs its `kind` argument at construction, so it gets a small factory that calls `set_playing(true)`. I leave out flags such as the recording dot or the selected video row, because their other state mostly draws less or changes only a colour.

Registration should make it hard to cover a widget in one family and forget it in the other. One macro therefore registers a name with both benchmarks, and `TARNIC_COVERING` and the macro for looks build on it. The factory is passed through `__VA_ARGS__` because a template with two arguments contains a comma. `BENCHMARK_CAPTURE` accepts its trailing arguments in the same way. Two registrations on one source line rely on the library generating distinct variable names, which it does through a compiler counter on the usual compilers.

The price is running time: every covering widget goes from one benchmark to nine, and a full run grows accordingly. I accept that, because a combined case that painted all eight placements in one iteration would average an expensive corner with seven cheap ones. Separate results show exactly which part is slow, and someone working on a single widget can filter by its name.

There is no assertion to add here, since the result is the `clears` counter. What has to be checked is that the old names still appear, that every edge case carries the right label and that each new counter stays at or below 10. I do not know yet that all of them do. If one exceeds the budget, that is the finding these cases are meant to produce. A run in a build with overflow checks is also worthwhile, because the end placements start much closer to INT32_MIN than the covering ones.

@@ -1,10 +1,12 @@
-// Widgets at their worst on the combined scene's 1536 x 960 canvas: rectangles of INT32_MAX sides
-// from INT32_MIN / 2, so that they cover the canvas, and lists of 4,194,304 entries. Each paint
-// should cost at most 10 clears of the canvas: the "clears" counter gives its time in clears.
+// Widgets at their worst on the combined scene's 1536 x 960 canvas: rectangles of INT32_MAX sides,
+// from INT32_MIN / 2 so that they cover the canvas and again with each of their edges and corners
+// on it, and lists of 4,194,304 entries. Each paint should cost at most 10 clears of the canvas:
+// the "clears" counter gives its time in clears.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -30,19 +32,58 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::size_t kLongList = std::size_t{1} << 22;
 
+/// A place for a widget of INT32_MAX sides that puts one of its edges or corners on the canvas.
+struct EdgePlacement {
+  const char* part;  ///< What the canvas shows of the widget.
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// Positions of such a widget other than 0: its middle on the canvas's middle, or its last column
+// or row on the canvas's last.
+constexpr std::int32_t kCenterX = kMin / 2 + kCombinedWidth / 2;
+constexpr std::int32_t kCenterY = kMin / 2 + kCombinedHeight / 2;
+constexpr std::int32_t kEndX = kCombinedWidth - kMax;
+constexpr std::int32_t kEndY = kCombinedHeight - kMax;
+
+/// The argument of `BM_ExtremeWidgetEdge` is an index into this table.
+constexpr std::array<EdgePlacement, 8> kEdgePlacements = {{
+    {"top left corner", 0, 0},
+    {"top edge", kCenterX, 0},
+    {"top right corner", kEndX, 0},
+    {"left edge", 0, kCenterY},
+    {"right edge", kEndX, kCenterY},
+    {"bottom left corner", 0, kEndY},
+    {"bottom edge", kCenterX, kEndY},
+    {"bottom right corner", kEndX, kEndY},
+}};
+
 using Factory = std::unique_ptr<Widget> (*)();
 
-void BM_ExtremeWidget(benchmark::State& state, Factory make) {
-  const std::unique_ptr<Widget> widget = make();
+/// Times the paints of `widget` on a canvas of the combined scene's size.
+void time_paints(benchmark::State& state, const Widget& widget) {
   Canvas canvas(kCombinedWidth, kCombinedHeight);
   canvas.clear(kBackground);
   PaintContext context;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    widget->paint(canvas, context);
+    widget.paint(canvas, context);
     benchmark::DoNotOptimize(canvas.pixels().data());
   }
   count_clears(state, start);
+}
+
+/// The widget as `make` gives it.
+void BM_ExtremeWidget(benchmark::State& state, Factory make) { time_paints(state, *make()); }
+
+/// The widget `make` gives, with INT32_MAX sides and moved to one of the `kEdgePlacements`; the
+/// label tells which part of it the canvas shows.
+void BM_ExtremeWidgetEdge(benchmark::State& state, Factory make) {
+  const EdgePlacement& place = kEdgePlacements[static_cast<std::size_t>(state.range(0))];
+  const std::unique_ptr<Widget> widget = make();
+  widget->set_bounds(place.x, place.y, kMax, kMax);
+  time_paints(state, *widget);
+  state.SetLabel(place.part);
 }
 
 /// A widget of INT32_MAX sides from INT32_MIN / 2: its middle is near the canvas's corner.
@@ -54,6 +95,23 @@
 template <std::uint8_t kind>
 std::unique_ptr<Widget> covering_button() {
   return std::make_unique<Mp3TransportButton>(kMin / 2, kMin / 2, kMax, kMax, kind);
+}
+
+/// The play/pause button while playing: pause bars in place of the play triangle.
+std::unique_ptr<Widget> covering_pause_button() {
+  auto button = std::make_unique<Mp3TransportButton>(kMin / 2, kMin / 2, kMax, kMax,
+                                                     Mp3TransportButton::PlayPause);
+  button->set_playing(true);
+  return button;
+}
+
+/// A covering widget in its other look: `flag` is the opposite of its starting value.
+template <typename T, bool T::*flag>
+std::unique_ptr<Widget> covering_flipped() {
+  auto widget = std::make_unique<T>(kMin / 2, kMin / 2, kMax, kMax);
+  bool& value = (*widget).*flag;
+  value = !value;
+  return widget;
 }
 
 std::unique_ptr<Widget> widest_waveform() { return std::make_unique<Mp3Waveform>(0, 0, kMax, 200); }
@@ -119,7 +177,17 @@
   return bar;
 }
 
-#define TARNIC_COVERING(type) BENCHMARK_CAPTURE(BM_ExtremeWidget, type, &covering<type>)
+/// Registers a factory of covering widgets twice: as it is, and at every edge and corner. The
+/// factory comes last because its template arguments may hold commas.
+#define TARNIC_EXTREME(name, ...)                            \
+  BENCHMARK_CAPTURE(BM_ExtremeWidget, name, __VA_ARGS__);    \
+  BENCHMARK_CAPTURE(BM_ExtremeWidgetEdge, name, __VA_ARGS__) \
+      ->DenseRange(0, std::ssize(kEdgePlacements) - 1)
+/// A widget type in its starting look.
+#define TARNIC_COVERING(type) TARNIC_EXTREME(type, &covering<type>)
+/// A widget type with `flag` flipped, registered as type_look.
+#define TARNIC_COVERING_LOOK(type, flag, look) \
+  TARNIC_EXTREME(type##_##look, &covering_flipped<type, &type::flag>)
 
 TARNIC_COVERING(Mp3EqSlider);
 TARNIC_COVERING(Mp3VuMeter);
@@ -132,9 +200,15 @@
 TARNIC_COVERING(Mp3SpeedKnob);
 TARNIC_COVERING(Mp3ThemeChip);
 TARNIC_COVERING(Mp3JogWheel);
-BENCHMARK_CAPTURE(BM_ExtremeWidget, Mp3TransportButton_previous, &covering_button<0>);
-BENCHMARK_CAPTURE(BM_ExtremeWidget, Mp3TransportButton_play, &covering_button<1>);
-BENCHMARK_CAPTURE(BM_ExtremeWidget, Mp3TransportButton_next, &covering_button<2>);
+TARNIC_COVERING_LOOK(Mp3PlaylistRow, playing, paused);
+TARNIC_EXTREME(Mp3TransportButton_previous, &covering_button<0>);
+TARNIC_EXTREME(Mp3TransportButton_play, &covering_button<1>);
+TARNIC_EXTREME(Mp3TransportButton_pause, &covering_pause_button);
+TARNIC_EXTREME(Mp3TransportButton_next, &covering_button<2>);
+TARNIC_COVERING_LOOK(VidVideoTile, playing, paused);
+TARNIC_COVERING_LOOK(VidTransportBar, playing, paused);
+TARNIC_COVERING_LOOK(VidTransportBar, muted, muted);
+TARNIC_COVERING_LOOK(VidMotionBadge, idle, alarm);
 TARNIC_COVERING(VidVideoTile);
 TARNIC_COVERING(VidTransportBar);
 TARNIC_COVERING(VidVolumeSlider);
@@ -157,7 +231,9 @@
 BENCHMARK_CAPTURE(BM_ExtremeWidget, VidSeekBar_4M_markers, &many_markers);
 BENCHMARK_CAPTURE(BM_ExtremeWidget, VidSeekBar_4M_markers_covering, &covering_markers);
 
+#undef TARNIC_COVERING_LOOK
 #undef TARNIC_COVERING
+#undef TARNIC_EXTREME
 
 // Floors of the cases above that cost more than 10 clears, measured in the same run: what any
 // exact painter must do at the least, with no drawing computation.
